The vb::IsNumeric cases state what is numeric but never compare that answer with what vb::CDbl does with the same value, so the two could drift apart unnoticed. They should be checked against each other, including the date, where they differ on purpose.

IsNumeric exists so that a caller can ask whether CDbl will take a value, and its declaration describes a numeric text as one that CDbl reads. The present loop only compares `vb::IsNumeric(c.in)` with the `numeric` column. The comment above the table says that CDbl converts a date, yet nothing in this loop calls CDbl, so that remark is not checked here. If the two functions stopped agreeing on one of these rows, this table would still pass as long as IsNumeric kept its answer.

I run CDbl on the same rows and require that it raises no error exactly when `numeric` is true. Take "1.234,5": today the row only establishes that IsNumeric answers true. If CDbl began to raise 13 for it, the loop would not notice, whereas the new check fails and prints that 13. For "&H100000000" today's check is only that IsNumeric answers false, and the new one also demands that CDbl raises an error.

The date is the one row that breaks the rule, because IsNumeric answers false while CDbl converts it. Leaving it in the table would need a special case in the loop or another column, so I move it below the loop. It keeps its check that IsNumeric is false and gains one that CDbl raises nothing, which expresses the exception in code. The comment about dates moves with it, and the comment above the table now explains the comparison.

I considered a column with the expected error number. It would touch every row, and the refusals come from different causes: Null raises 94, "abc" raises 13, and the oversized hexadecimal text probably raises 6. Agreement only depends on whether there is an error at all, so comparing `error == 0` with `numeric` is enough. I still put the number in the failure message, because `toString()` probably gives an empty text for values such as Null, and the number then helps to identify the row.

@@ -166,9 +166,9 @@
         QVariant in;
         bool numeric;
     };
-    // Empty counts as numeric but an empty text does not. A date is not numeric even though CDbl
-    // converts it, and a hexadecimal text that is too large answers false instead of raising an
-    // error.
+    // Empty counts as numeric but an empty text does not, and a hexadecimal text that is too large
+    // answers false instead of raising an error. Each row is also given to CDbl, which has to raise
+    // an error exactly when the answer is false.
     const Case cases[] = {
         {text("1,5"), true},
         {text(" 12 "), true},
@@ -185,11 +185,17 @@
         {vb::Null(), false},
         {QVariant(true), true},
         {QVariant(3.5), true},
-        {QVariant(QDate(2012, 1, 1)), false},
         {QVariant::fromValue(Currency()), true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        const int error = errorOf([&c] { (void)vb::CDbl(c.in); });
         EXPECT_EQ(vb::IsNumeric(c.in), c.numeric) << c.in.toString().toStdString();
+        EXPECT_EQ(error == 0, c.numeric) << c.in.toString().toStdString() << " raised " << error;
+    }
+    // A date is the exception: it is not numeric even though CDbl converts it.
+    const QVariant date(QDate(2012, 1, 1));
+    EXPECT_FALSE(vb::IsNumeric(date));
+    EXPECT_EQ(errorOf([&date] { (void)vb::CDbl(date); }), 0);
 }
 
 TEST(CCur, RoundsToFourDecimalsHalvesToEven)
